A file step can fail after it has already taken effect, for example when its folder cannot be flushed. Today the undo recorder treats several such steps as if nothing had happened, so the area holding the original can be given up and the change cannot be undone. Appending to a file that the change has not touched yet keeps nothing of it at all.

We want these failed steps either taken back or counted, and a first append to be undoable like any other write. When a file cannot be put back, the error should give the first failure, why the return failed, and where the file now lies.

The recorder decides at the end of an operation whether its undo area is worth having, and `changes_` drives that decision. Its documented contract is that the previous area is put back when nothing changed. A step that changes the disk without raising `changes_` is therefore dangerous: the area that holds the only original can be dropped as if it were empty.

`renameFolder` already knows the trap. Its handler says that a rename can fail once it is made, because its folder is not flushed to the disk, and it counts the change if the old name is gone and the new one is there. The other steps go through the same file system and can fail in the same way, but they do not ask that question.

`writeFile` is the clearest case. Say `Data/a.txt` holds "old", `changes_` is 0, and a write of "new" replaces the file and then throws. `keepOnlyIfChanged` sees that the kept link and the file are no longer the same file and notes the identity of the kept one, but `changes_` stays 0. The area with "old" in it then looks like that of a change that did nothing. With the new code `keepOnlyIfChanged` raises `changes_` to 1 before it notes the identity, so the record survives and can lead back to "old".

A new file has the same problem without a kept link. `linked` is empty, so the present handler does nothing, even if the file now exists. I add a branch that counts the step when something lies at that name after the failure. `land` needs the same branch for a copy or move onto a name that was free, since nothing was set aside there and nothing is put back.

Moving a file into the area is worse, because it is also how a file is deleted. In `before`, if `files_.moveFile(file, kept)` moves the file and then throws, the name is not in `touched_`, no identity is noted and nothing is counted. The original sits in an area that nobody knows to be needed. Here I prefer taking the move back over letting it stand: the caller is told that the step failed, and `noteIdentity` and `land` already follow the rule that the file then stays as it was. `moveAside` does this both for originals and for the operation's own earlier copies.

Going back can fail too. In `before`, if the file is still in the area after `moveAside` gives up, the name goes into `touched_`, the change is counted and the identity is noted, so that the kept file is a properly recorded one. `noteIdentity` has its own gap: when the note fails and the move back fails as well, the original stays in the area while `changes_` may still be 0. `land` protects itself by raising the counter until the file is back. I turn that idea into `countedUntilDone` and use it in both places, so the rule is written once.

A move back can also throw after it has worked. Today `land` would then leave the name in `touched_`, although the original is in its place again, and a later write in the same operation would take that original for the operation's own file and not keep it. `moveBack` checks where the file ended up and treats a completed move as success. `madeAllTheSame` holds the test that `renameFolder` spells out today: the source is gone and the target is there. It also works when the move back replaces a file, because the source disappearing is what tells the two outcomes apart.

When the way back really fails, the second exception currently hides the first. The player reads why a file in the undo area could not be moved and does not learn what went wrong to begin with. `moveBack` takes the first failure, keeps its file and operation, and extends its reason with the reason of the failed return and the path where the file lies. If a copy fails with "disk full" and the return with "access denied", the message starts with "disk full", then gives "access denied" and the location. It is still a `FileError`, so callers that catch that type are unaffected.

`start` has a related fault. If the last `renameArea` puts the new area in place and then throws, `started_` stays false. The next step of the same operation starts again, finds an area under the usual name, drops the one set aside, which is the real last change, and sets the empty one in its place. Setting `started_` from `madeAllTheSame` stops that. The failure is still thrown, but the area is known to belong to this operation.

`keepOnlyIfChanged` also has an ordering problem. It removes the kept link first and forgets the name afterwards. If the removal throws, the name stays in `touched_` without a noted identity, and a later write would believe the original safe. Forgetting the name first means that the later write has to keep the file again or fail, and either is better than overwriting it.

`appendToFile` currently passes the bytes straight down and counts a change, with nothing noted or kept. A second link would not help, because an append works in place and alters the contents under both names. For an existing file that the operation has not touched, I read it whole, add the bytes and go through `writeFile`, which replaces the file and leaves the kept link alone. With "ab" in a file and "c" appended, the file reads "abc" both before and after this work, but now the area also holds "ab". Moving the original aside and copying it back would work too, at the price of a second failure path to maintain.

This has consequences for callers. A first append to an existing file reads it whole, so it is bound by `largestFile`, 64 MiB, which the file system documents as far beyond any file of the game. An append to a path outside the game folder is now refused, as a write there already is. The rule that runs before a file's first change now hears of appends as well. Later appends to the same file still go in place, and a new file is noted as added first.

Some of these counts can be too high, for instance when a repeated write of the operation's own file fails without replacing it. I accept that, because the recorder has `leftATrace` to tell whether the game folder really differs, so a surplus should cost nothing, whereas a missing count can cost an original. How `leftATrace` judges a kept file without a noted identity still has to be checked.

Tests should use a file system that performs a step and then throws. They should pin down that a replaced file, a new file and a deleted file each come back or remain undoable when theirs is the only step, that a failed return leaves the original in the area with both reasons in the error, that a start which fails late does not cost the last change its record, and that undoing an append restores the earlier bytes.

@@ -15,6 +15,53 @@
 
 // Well below any system's limit on a name (255 bytes) and on a whole path (260 characters).
 constexpr std::size_t longestKeptName = 120;
+
+// Whether a move or rename that failed was made all the same: a step can fail once it is made
+// (its folder not flushed to the disk), and then it stands.
+bool madeAllTheSame(FileSystem& files, const fs::path& from, const fs::path& to)
+{
+    return !files.kindOf(from) && files.kindOf(to);
+}
+
+// Moves a file back from the undo area to its place, over whatever lies there now, because of
+// `failure`. Back is back: a move that fails once it is made is no failure here. When the file
+// cannot go back, the player is told what failed first, and where the file lies now.
+void moveBack(FileSystem& files, const fs::path& aside, const fs::path& file, const FileError& failure)
+{
+    try {
+        files.moveFile(aside, file);
+    } catch (const FileError& back) {
+        if (madeAllTheSame(files, aside, file))
+            return;
+        const Problem& first = failure.problem();
+        throw FileError(Problem{first.file, first.operation,
+                                first.reason + "; the file could not be put back (" + back.problem().reason
+                                    + ") and lies at " + utf8Name(aside)});
+    }
+}
+
+// Moves a file into the undo area, or leaves it in its place: a move that fails once it is made
+// is taken back, as its caller goes no further.
+void moveAside(FileSystem& files, const fs::path& file, const fs::path& aside)
+{
+    try {
+        files.moveFile(file, aside);
+    } catch (const FileError& failure) {
+        if (madeAllTheSame(files, file, aside))
+            moveBack(files, aside, file, failure);
+        throw;
+    }
+}
+
+// Runs `putBack`, which returns a file from the undo area. Until that is done the area may hold
+// the only original, and must stay: a change counts meanwhile, and goes on counting when
+// `putBack` throws.
+void countedUntilDone(int& changes, const auto& putBack)
+{
+    ++changes;
+    putBack();
+    --changes;
+}
 
 } // namespace
 
@@ -160,7 +207,14 @@
             drop(files_, previous);
         renameArea(files_, area_, previous);
     }
-    renameArea(files_, made, area_);
+    try {
+        renameArea(files_, made, area_);
+    } catch (const FileError&) {
+        // Made all the same, the area is this change's own. Were that not known, the next step
+        // would start again, drop the last change's area and set this empty one in its place.
+        started_ = madeAllTheSame(files_, made, area_);
+        throw;
+    }
     started_ = true;
 }
 
@@ -184,7 +238,7 @@
         if (how == Keep::Link || !files_.kindOf(file))
             return std::nullopt;
         const fs::path discard = area_ / ("discarded-" + std::to_string(++discarded_));
-        files_.moveFile(file, discard);
+        moveAside(files_, file, discard);
         return Aside{discard, false};
     }
     if (rules_.beforeFirstChange)
@@ -203,7 +257,18 @@
         linked_ = keptAs;
         return std::nullopt;
     }
-    files_.moveFile(file, kept);
+    try {
+        moveAside(files_, file, kept);
+    } catch (const FileError&) {
+        // Moved, and not to be moved back: the original lies in the area, which must then stay
+        // and say what the file is, so that an undo can return it.
+        if (madeAllTheSame(files_, file, kept)) {
+            touched_.insert(name);
+            ++changes_;
+            noteIdentity(file, keptAs);
+        }
+        throw;
+    }
     touched_.insert(name);
     noteIdentity(file, keptAs);
     return Aside{kept, true};
@@ -218,14 +283,16 @@
         return;
     try {
         note(keptIdentityLine(keptAs, *identity));
-    } catch (const FileError&) {
+    } catch (const FileError& failure) {
         // A kept file that its record cannot prove is never put back: the step is taken back
         // instead, so that the file stays as it was.
         const std::optional<FileIdentity> now = files_.identityOf(file);
-        if (now && now->isSameFileAs(*identity))
-            files_.removeFile(kept);
-        else
-            files_.moveFile(kept, file);
+        countedUntilDone(changes_, [&] {
+            if (now && now->isSameFileAs(*identity))
+                files_.removeFile(kept);
+            else
+                moveBack(files_, kept, file, failure);
+        });
         touched_.erase(relativeName(file));
         throw;
     }
@@ -239,10 +306,14 @@
     // Still the kept file's second link: a later write of it in this change would move the kept
     // file's change time, so it is kept afresh then.
     if (keptIs && fileIs && keptIs->isSameFileAs(*fileIs)) {
+        // Forgotten first: should the link not go, a later write must not take the file for kept.
+        touched_.erase(relativeName(file));
         files_.removeFile(kept);
-        touched_.erase(relativeName(file));
-        return;
-    }
+        return;
+    }
+    // The write failed once it had replaced the file, and stands: the area holds the only
+    // original, and must not be given up as that of a change that did nothing.
+    ++changes_;
     noteIdentity(file, keptAs);
 }
 
@@ -255,6 +326,11 @@
     } catch (const FileError&) {
         if (linked)
             keepOnlyIfChanged(file, *linked);
+        else if (files_.kindOf(file))
+            // A new file that is there although its write failed stands. One that this operation
+            // wrote before may be counted once too often, which does no harm: whether the change
+            // left a trace is asked at its end.
+            ++changes_;
         throw;
     }
     if (linked)
@@ -274,19 +350,19 @@
 
 void UndoRecorder::land(const fs::path& to, const std::function<void()>& step)
 {
-    const int changesBefore = changes_;
     const std::optional<Aside> aside = before(to, Keep::Move);
     try {
         step();
-    } catch (const FileError&) {
-        // The file moved aside for the copy goes back at once: it stays as it was.
+    } catch (const FileError& failure) {
         if (aside) {
-            // Until it is back, the file lies in this area, which must then stay.
-            ++changes_;
-            files_.moveFile(aside->path, to);
+            // The file moved aside for the new one goes back at once, over the new one if that
+            // landed all the same: it stays as it was.
+            countedUntilDone(changes_, [&] { moveBack(files_, aside->path, to, failure); });
             if (aside->original)
                 touched_.erase(relativeName(to));
-            changes_ = changesBefore;
+        } else if (files_.kindOf(to)) {
+            // Nothing lay there before the step: what lies there now is the step's, and stands.
+            ++changes_;
         }
         throw;
     }
@@ -330,7 +406,7 @@
         files_.renameFolder(from, to);
     } catch (const FileError&) {
         // A rename can fail once it is made (its folder not flushed to the disk): then it stands.
-        if (!files_.kindOf(from) && files_.kindOf(to))
+        if (madeAllTheSame(files_, from, to))
             ++changes_;
         throw;
     }
@@ -368,6 +444,24 @@
 
 void UndoRecorder::appendToFile(const fs::path& file, std::string_view bytes)
 {
-    files_.appendToFile(file, bytes);
-    ++changes_;
-}
+    // An append changes a file in place, and a second link to its contents with it: the area would
+    // keep no original. So the first one to a file that was there writes it whole, through a new
+    // file, as any rewrite does; after that the file is this operation's own.
+    if (!touched_.contains(relativeName(file)) && files_.kindOf(file)) {
+        std::string whole = files_.readFile(file);
+        whole += bytes;
+        writeFile(file, whole);
+        return;
+    }
+    // Notes a file that was not there; one of this operation's own is noted already.
+    before(file, Keep::Link);
+    try {
+        files_.appendToFile(file, bytes);
+    } catch (const FileError&) {
+        // Made, or made longer by a part of the bytes (a full disk), before it failed: it stands.
+        if (files_.kindOf(file))
+            ++changes_;
+        throw;
+    }
+    ++changes_;
+}
